The object-model tests are thin on what happens when the GIF model refuses something. After an empty colour table or an empty frame raises, they check only the message, not what the object still holds. The range error for the screen size is checked for the width alone. Bad list indexes, transparent indexes against the global table, and the pixel budget need cases too. Please extend the tests so that they pin the exact limit of these refusals and the state left afterwards. A refusal that leaves half-changed state would otherwise go unnoticed. Keep the existing expectations.

The tests already treat a refusal as part of the contract, but most of them stop at the message. When `ColorAt(0)` runs on a reset map, a try block compares `e.Message()` with `msg::sColorTableEmpty`, and the test ends there. `EnsurePixels` on a frame without a size is handled in the same way with `msg::sImageEmpty`. Only the screen size test goes further: after `SetWidth(14)` and `SetHeight(3)` are refused, it reads the width and height back.

That leaves a class of mistakes open. If an operation raised the right text but had already changed a counter or dropped a value, it would satisfy these checks. The model keeps running totals, such as `PixelsHeld` on the image, so a refusal that forgets to undo its bookkeeping would do its damage later, in an unrelated call. I want the tests to look at the object once the exception has been caught.

The limits themselves are the second weakness. In the colour map test the only bad index on a filled table is 300. The table has four entries, and since `Reserve` never allocates fewer than 16 entries for such a request, its capacity is 16. An implementation that compared the index with `Capacity` instead of `Count` would still refuse 300, return `RGB(10, 20, 30)` and warn once, so the present lines could not tell the two apart.

Index 4 does tell them apart. It equals `Count`, so it is the first index outside the table, yet storage exists at that position. `ColorAt` is declared to warn for an index outside the table and to answer entry 0, so I expect `RGB(10, 20, 30)` and a second warning. With the wrong comparison the call would return whatever entry 4 holds, and the warning count would stay at one. I also assert that the capacity is 16, because the case loses its point if storage ends at the same place as the table.

Checking state after a refusal is awkward with the present try blocks. Each takes six lines, and `FAIL()` returns from the test, so nothing after it runs when the exception is missing. I prefer a small function in an unnamed namespace, `RefusalOf`, which runs a callable and returns the message of the `GIFException`, or an empty string if none was raised. The comparison with the expected message then fails by itself when nothing is thrown, and the test carries on to the state checks, which are the more useful output in that situation.

I considered using `EXPECT_THROW` everywhere, since the screen size test already uses it for `ERangeError`. It checks only the type, however, so it would drop the message comparisons that exist today. I keep it for the cases where the type is the contract: the range errors and the pixel budget. The budget is documented to name the limit that was hit, but I have no constant for its exact wording, so I do not want to invent one in a test.

For the empty frame, three facts should hold after `EnsurePixels` raises: `IsBlank()` is still true, `PixelDataSize` is 0, and the image's `PixelsHeld` is 0. I also add a frame whose `Width` is 4 while its `Height` is still 0. The product is 0 pixels, so the same message is due. An implementation that tested the width alone would pass the present case, where both dimensions are unset, and would fail this one.

The transparent index has a similar gap. Today the frame has four local colours, index 3 is stored, and index 4 becomes 0 with a warning. The rule is stated in terms of the frame's active colour map, which falls back to the global table when the local one is empty. So I reset the local table and give the global one two entries. Index 1 must then be stored unchanged, and index 2 must become 0 and bring the number of warnings to two.

The same rule has an exception: the check applies only when the active table has entries. A control extension normally stands in front of its frame's descriptor in the stream, so its index probably arrives before the local table is known, and refusing it there would lose valid data. With both tables reset, I therefore set index 200, expect 200 back, and expect the warning count to stay at two.

The image list gets a case of its own. `ItemAt` is declared to raise `ERangeError` outside 0 to `Count` - 1, so I try index 0 on an empty list, and then -1 and 2 on a list of two frames. `Remove` is declared to do nothing for an item that is not listed. I pass it a frame that belongs to the image but was never added, and then check that the two listed frames are still there in order. That frame is a local declared after the image, so it is destroyed while the image still exists.

The pixel budget is the largest addition, because its limits are inclusive and there are two of them for frames. I set `FramePixels` to 6 and `ImagePixels` to 10. A 3 x 2 frame uses exactly 6 and is accepted. A second frame of 7 x 1 breaks the frame limit. At 5 x 1 it respects the frame limit, but the total would be 11, so the image limit refuses it. At 4 x 1 the total is exactly 10 and it is accepted. After each refusal the second frame must be blank and `PixelsHeld` must still be 6.

Freeing matters here as well, since the budget is useful only if it can recover. With 10 pixels held, `CheckFrameBudget(1, 1)` must raise. Once the first frame is deleted, 4 pixels remain, and a 6 x 1 frame is allowed again because 4 plus 6 is 10. I leave out a refused reallocation of a frame that already has pixels: whether the old buffer survives depends on when the check runs, and I would have to confirm that before pinning it. The screen limit gets one accepted and one refused size, 12 and 13 pixels against a limit of 12.

In the screen size test I keep the two messages and the check that 15 x 4 survives. I then ask for `ERangeError` from `SetHeight(70000)` as well as from `SetWidth(70000)`, because both fields are 16-bit words, and read the size back again. A setter that truncated the value before raising would leave 4464 there, and the present lines would not notice. Finally I delete the frame and set 14 x 3, the sizes refused earlier, which shows that the frame was the reason for the refusal.

Nothing outside the tests has to change, and the checks that exist today remain. The budgets are set on the local `TGIFImage` rather than on the process-wide defaults, so no other test sees the lowered limits. The opening comment lists the subjects covered and does not mention the pixel budget or refusals, so I extend it to match.

@@ -1,11 +1,28 @@
 // The object model: colour tables, ownership and unlinking, registries,
-// versions, and the image's screen size rules.
+// versions, the pixel budget, the image's screen size rules, and the state
+// that a refused operation leaves behind.
 #include <gtest/gtest.h>
 
 #include "GIFTestSupport.h"
 #include "gif/GIFMessages.h"
 
 namespace msg = quarnet::gif;
+
+namespace {
+
+// Runs action and returns the message of the GIFException it raises, or an empty string when it
+// raises none. The test goes on afterwards, so it can look at what the refusal left behind.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const GIFException& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each request is rounded up to one of the capacities 16, 32, 64 and so on, and capped at 256, the
 // largest table a GIF can hold. A request of 17 therefore gives 32, and 300 gives 256. Entries
@@ -48,15 +65,17 @@
     // warnings.
     EXPECT_EQ(map.ColorAt(300), RGB(10, 20, 30));
     EXPECT_EQ(warnings, std::vector<std::string>{msg::sInvalidColorIndex});
+    // Index 4 equals Count. Storage exists there, since the capacity is 16, but the table ends at
+    // Count, so the index is as bad as 300.
+    EXPECT_EQ(map.Capacity, 16);
+    EXPECT_EQ(map.ColorAt(4), RGB(10, 20, 30));
+    EXPECT_EQ(warnings.size(), 2u);
     // With no entries left there is no first colour to fall back on, so even index 0 throws
     // instead of warning.
     map.Reset();
-    try {
-        map.ColorAt(0);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), msg::sColorTableEmpty);
-    }
+    EXPECT_EQ(RefusalOf([&] { map.ColorAt(0); }), msg::sColorTableEmpty);
+    EXPECT_EQ(map.Count, 0);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(GIFColorMap, PaletteHandleAndAssign) {
@@ -129,6 +148,26 @@
     EXPECT_EQ(image.PixelsHeld, 0u);
 }
 
+TEST(GIFImageList, RefusedIndexesAndUnlistedItems) {
+    TGIFImage image;
+    // An empty list has no legal index, so even 0 is refused.
+    EXPECT_THROW(image.ImageList.ItemAt(0), ERangeError);
+    auto* first = new TGIFSubImage(&image);
+    auto* second = new TGIFSubImage(&image);
+    EXPECT_EQ(image.ImageList.Add(first), 0);
+    EXPECT_EQ(image.ImageList.Add(second), 1);
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(image.ImageList.ItemAt(index), ERangeError) << index;
+    }
+    // This frame belongs to the image but was never added, so removing it must not touch the two
+    // frames that are listed.
+    TGIFSubImage unlisted(&image);
+    image.ImageList.Remove(&unlisted);
+    ASSERT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(image.ImageList.ItemAt(0), first);
+    EXPECT_EQ(image.ImageList.ItemAt(1), second);
+}
+
 TEST(GIFSubImage, TransparentIndexMustBeInTheTable) {
     TGIFImage image;
     std::vector<std::string> warnings;
@@ -147,6 +186,21 @@
     gce->SetTransparentIndex(4);
     EXPECT_EQ(gce->GetTransparentIndex(), 0);
     EXPECT_EQ(warnings, std::vector<std::string>{msg::sInvalidColorIndex});
+    // Without local colours the global table decides. It has two entries, so 2 is the first index
+    // that is refused.
+    frame->LocalColors.Reset();
+    image.Header.GlobalColors.Reserve(2);
+    image.Header.GlobalColors.Count = 2;
+    gce->SetTransparentIndex(1);
+    EXPECT_EQ(gce->GetTransparentIndex(), 1);
+    gce->SetTransparentIndex(2);
+    EXPECT_EQ(gce->GetTransparentIndex(), 0);
+    EXPECT_EQ(warnings.size(), 2u);
+    // With no table at all there is nothing to check against: the index is kept without a warning.
+    image.Header.GlobalColors.Reset();
+    gce->SetTransparentIndex(200);
+    EXPECT_EQ(gce->GetTransparentIndex(), 200);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(GIFSubImage, BlankAndEnsurePixels) {
@@ -155,12 +209,14 @@
     // image, so it is destroyed first, while the image it points to still exists.
     TGIFSubImage frame(&image);
     EXPECT_TRUE(frame.IsBlank());
-    try {
-        frame.EnsurePixels();
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), msg::sImageEmpty);
-    }
+    EXPECT_EQ(RefusalOf([&] { frame.EnsurePixels(); }), msg::sImageEmpty);
+    // The refusal leaves no buffer behind and charges nothing to the image.
+    EXPECT_TRUE(frame.IsBlank());
+    EXPECT_EQ(frame.PixelDataSize, 0u);
+    EXPECT_EQ(image.PixelsHeld, 0u);
+    // A width without a height still makes 0 pixels.
+    frame.Width = 4;
+    EXPECT_EQ(RefusalOf([&] { frame.EnsurePixels(); }), msg::sImageEmpty);
     // EnsurePixels takes the buffer size from Width and Height, which is why it threw while both
     // were unset. 4 x 1 now gives four bytes, one per pixel.
     frame.Width = 4;
@@ -168,6 +224,45 @@
     frame.EnsurePixels();
     EXPECT_FALSE(frame.IsBlank());
     EXPECT_EQ(frame.PixelDataSize, 4u);
+}
+
+TEST(GIFPixelBudget, RefusedFramesHoldNothing) {
+    TGIFImage image;
+    image.PixelBudget.FramePixels = 6;
+    image.PixelBudget.ImagePixels = 10;
+    auto* first = new TGIFSubImage(&image);
+    image.ImageList.Add(first);
+    // Both limits are inclusive: 3 x 2 uses up the 6 pixels of one frame exactly.
+    first->Width = 3;
+    first->Height = 2;
+    first->AllocPixels();
+    EXPECT_EQ(image.PixelsHeld, 6u);
+
+    auto* second = new TGIFSubImage(&image);
+    image.ImageList.Add(second);
+    second->Height = 1;
+    // 7 pixels are too many for one frame. 5 pixels are not, but with the 6 already held they
+    // make 11, which is too many for the image.
+    for (std::uint16_t width : {std::uint16_t{7}, std::uint16_t{5}}) {
+        second->Width = width;
+        EXPECT_THROW(second->AllocPixels(), GIFException) << width;
+        EXPECT_TRUE(second->IsBlank()) << width;
+        EXPECT_EQ(image.PixelsHeld, 6u) << width;
+    }
+    second->Width = 4;
+    second->AllocPixels();
+    EXPECT_EQ(image.PixelsHeld, 10u);
+
+    // The image is full now. Deleting the first frame makes room for another 6 pixels.
+    EXPECT_THROW(image.CheckFrameBudget(1, 1), GIFException);
+    delete first;
+    EXPECT_EQ(image.PixelsHeld, 4u);
+    EXPECT_NO_THROW(image.CheckFrameBudget(6, 1));
+
+    // The logical screen has a limit of its own, inclusive as well.
+    image.PixelBudget.ScreenPixels = 12;
+    EXPECT_NO_THROW(image.CheckScreenBudget(4, 3));
+    EXPECT_THROW(image.CheckScreenBudget(13, 1), GIFException);
 }
 
 TEST(GIFRegistries, LabelsAndIdentifiers) {
@@ -229,22 +324,21 @@
     image.SetWidth(15);
     image.SetHeight(4);
     EXPECT_EQ(image.GetWidth(), 15);
-    try {
-        image.SetWidth(14);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), msg::sImageWidthTooSmall);
-    }
-    try {
-        image.SetHeight(3);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), msg::sImageHeightTooSmall);
-    }
+    EXPECT_EQ(RefusalOf([&] { image.SetWidth(14); }), msg::sImageWidthTooSmall);
+    EXPECT_EQ(RefusalOf([&] { image.SetHeight(3); }), msg::sImageHeightTooSmall);
     // A refused setter changes nothing: the last accepted size is still in place.
     EXPECT_EQ(image.GetWidth(), 15);
     EXPECT_EQ(image.GetHeight(), 4);
     // GIF stores the screen size in 16-bit words, so 70000 cannot be represented. That is reported
     // as a range error, a different exception from the one for a frame that no longer fits.
     EXPECT_THROW(image.SetWidth(70000), ERangeError);
-}
+    EXPECT_THROW(image.SetHeight(70000), ERangeError);
+    EXPECT_EQ(image.GetWidth(), 15);
+    EXPECT_EQ(image.GetHeight(), 4);
+    // Only the frame stood in the way of 14 x 3: without it the same size is accepted.
+    delete frame;
+    image.SetWidth(14);
+    image.SetHeight(3);
+    EXPECT_EQ(image.GetWidth(), 14);
+    EXPECT_EQ(image.GetHeight(), 3);
+}
